In the project outline, a drop is resolved into a loose record whose dragged row and parent have lost their types. The code that carries out the move or copy must then work out again whether it holds an item or a resource. I want the resolved drop to say exactly which move or copy it stands for, so that the two stages cannot disagree.

Also, a proposal that leaves a row at its present place must count as no drop. Today the last row of a list, dropped past that list's end, still makes a "Move" undo step that changes nothing.

The present Drop struct holds an operation, a source outline, a dragged object, a parent and an index, side by side. Which of these fields mean anything depends on the operation: the source matters for a copy, the index for a move, and nothing counts when the operation is IgnoreAction. Only the comments say so. resolveDrop also fills the struct as it goes and returns it from several points, so a refused drop can come back with its source, dragged object and parent set.

The second weakness is the types. resolveDrop casts the dragged object and the parent to DMProjectItem or DMProjectResource, because the rules differ between the two trees. But the struct it returns holds them only as shared pointers to DMProjectObject. moveDropped casts both again, and copyDropped does the same for its item and parent. The same decision is therefore taken in the resolver and once more in whichever function carries the drop out.

I do not think this misbehaves today, since the resolver only answers MoveAction for an object that one of the later casts accepts. But nothing enforces that agreement. If it broke, moveDropped would match neither branch, run an undo step around nothing, relayout and return true. The parent has a quieter version of the same problem: a failed dynamic_cast gives a null pointer, and a null parent means the top level, so the row would land there without any complaint.

There is one case where the present code does misjudge a drop. resolveMove recognises a row that stays put by comparing the proposed position with current and current + 1. Only afterwards does it limit the result to the length of the list. A proposal beyond the end passes the comparison, and the limit then brings it back to the row's own place.

Take three top-level tasks A, B and C, with C dragged and a proposal at the top level with child index 5. The events row takes index 0, so proposed is 4, while current is 2. Neither 2 nor 3 equals 4, so the test for staying put does not catch it. moveIndex gives 3, count is 2 because C itself is not counted, and the insertion index becomes 2. The answer is MoveAction, and carrying it out takes C from position 2 and puts it back at position 2 under a "Move" undo step.

An ordinary drag over three tasks would not propose index 5, but a stale proposal can. outlineViewAcceptDropItemChildIndex resolves the drop again precisely because the tree may have changed since the drag last moved. If two tasks below C disappear in between, the same child index is suddenly past the end. The existing std::min shows that such values are already expected, so the test for staying put should take them into account too.

For the types, I want one value that is either nothing, a move of an item, a move of a resource, or a copy of an item. A std::variant says exactly that. RowMove is a template over the tree's class with the dragged row, its parent and the index, and ItemCopy holds the source outline, the item and the parent. std::monostate stands for a refused drop. No field is left that applies only sometimes.

Drop itself stays as the struct that the class declares privately, with the variant as its one member. resolveDrop, moveDropped and copyDropped are declared in the class with Drop in their signatures, and those declarations can stay as they are. The operation becomes a function computed from the variant, so an operation that contradicts the contents can no longer be stored. A stored operation next to the variant would have brought the old problem back.

I considered keeping the struct and merely adding checks to moveDropped. That would turn a disagreement into a refusal, but it would keep the double casting and the fields that are only sometimes valid. Separate resolvers and Drop types for each tree would repeat the shared checks on the payload, the events row and the dragged row itself. The variant lets resolveDrop keep its order: the common checks first, then one branch per tree.

resolveMove can then return the variant directly instead of a Qt::DropAction plus an output pointer. It receives shared pointers, so it no longer needs shared_from_this with a static cast to look the row up in its list. It computes the final index first, and refuses the move when the parent is unchanged and that index equals current. With C and child index 5, the index is again 2, current is 2, and the result is no drop.

That single comparison also covers the two cases the old one named. Let a process hold A, B and C, with A dragged, so current is 0. A proposal at 0 gives index 0, and a proposal at 1 gives moveIndex 0, since the place after A is still A's own; both are refused as before. A proposal at 2 gives index 1, which differs from current, so A moves and the order becomes B, A, C under the present lines and the new ones alike. A proposal far past the end still moves A to the last place.

The rules on parents keep their conditions. A parent inside the dragged subtree is refused, as is a drop onto the row's present parent, and a drop onto another accepting parent makes the row its first child at index 0. Only a process takes items, only a group takes resources, and events do not move. An item from another project is copied into a process or the top level, while a resource from another project is refused. A copy still passes nullptr as the sibling, so its placement is left alone.

What a caller can notice is confined to a proposal that leaves the row at its own place after the index has been limited. dropOperation now answers IgnoreAction for it, and accepting such a drop returns false instead of true, with no undo step and no relayout. That seems right to me, because nothing has moved. In moveDropped, a MoveAction now guarantees that the variant holds one of the two moves, so one of its branches always applies.

A test should pin down the last row of a list with a proposal beyond the end, at the top level and inside a process: no operation, a refused accept and an unchanged undo stack. Beside it, the first row with the same kind of proposal should still go to the end. The proposals just before and just after a row should stay refused in both trees. It is also worth checking that one move of an item, one move of a resource and one copy between two documents each report their operation and reach the right parent, since those are the three non-empty forms a drop can now take.

@@ -15,15 +15,43 @@
 #include "DMProjectUndoStep.h"
 
 #include <algorithm>
+#include <variant>
+
+namespace {
+
+// A row moved within its own tree: T is DMProjectItem or DMProjectResource.
+template <typename T>
+struct RowMove
+{
+    std::shared_ptr<T> dragged;
+    std::shared_ptr<T> parent; // null: the top level
+    int index = 0;             // in the parent's list, once the row has left its old place
+};
+
+// An item copied from another document's outline.
+struct ItemCopy
+{
+    DMProjectDocumentProjectOutlineDS *source = nullptr; // the outline the drag came from
+    std::shared_ptr<DMProjectItem> dragged;
+    std::shared_ptr<DMProjectItem> parent; // null: the top level
+};
+
+// std::monostate: the drop is refused.
+using DropPlan = std::variant<std::monostate, RowMove<DMProjectItem>, RowMove<DMProjectResource>, ItemCopy>;
+
+} // namespace
 
 // What a drop would do, resolved from the payload and the proposal.
 struct DMProjectDocumentProjectOutlineDS::Drop
 {
-    Qt::DropAction operation = Qt::IgnoreAction;
-    DMProjectDocumentProjectOutlineDS *source = nullptr; // the outline the drag came from
-    std::shared_ptr<DMProjectObject> dragged;
-    std::shared_ptr<DMProjectObject> parent; // null: the top level
-    int index = 0;                           // a move's position in the parent's list
+    DropPlan plan;
+
+    Qt::DropAction operation() const
+    {
+        if (std::holds_alternative<std::monostate>(plan))
+            return Qt::IgnoreAction;
+        return std::holds_alternative<ItemCopy>(plan) ? Qt::CopyAction : Qt::MoveAction;
+    }
 };
 
 namespace {
@@ -68,39 +96,41 @@
     return std::max(0, proposed > current && sameList ? proposed - 1 : proposed);
 }
 
-template <typename T>
-Qt::DropAction resolveMove(DMProject &project, T &dragged, T *parent, bool acceptsChildren, int childIndex,
-                           int *insertionIndex)
+// The move a proposal asks for within one tree; none when the parent cannot take the row or
+// the row would stay where it is.
+template <typename T>
+DropPlan resolveMove(DMProject &project, const std::shared_ptr<T> &dragged, const std::shared_ptr<T> &parent,
+                     bool acceptsChildren, int childIndex)
 {
     // A parent inside the dragged subtree would take its own ancestor.
-    if (isInsideSubtree(parent, &dragged))
-        return Qt::IgnoreAction;
-    const bool sameParent = parent == dragged.parentItemPointer();
+    if (isInsideSubtree(parent.get(), dragged.get()))
+        return {};
+    const bool sameParent = parent.get() == dragged->parentItemPointer();
     if (childIndex == -1) {
         // Onto a parent: it becomes the first child.
         if (!parent || !acceptsChildren || sameParent)
-            return Qt::IgnoreAction;
-        *insertionIndex = 0;
-        return Qt::MoveAction;
+            return {};
+        return RowMove<T>{dragged, parent, 0};
     }
     if (parent && !acceptsChildren)
-        return Qt::IgnoreAction;
+        return {};
     // At the top level the events row takes index 0.
     const int proposed = parent ? childIndex : childIndex - 1;
-    const int current = int(listOf(project, dragged).indexOf(std::static_pointer_cast<T>(dragged.shared_from_this())));
-    if (sameParent && (proposed == current || proposed == current + 1))
-        return Qt::IgnoreAction; // it would stay where it is
-    const int count = int(childrenOf(project, parent).size()) - (sameParent ? 1 : 0);
-    *insertionIndex = std::min(moveIndex(proposed, current, sameParent), count);
-    return Qt::MoveAction;
-}
-
-template <typename T>
-void moveInTree(DMProject &project, const std::shared_ptr<T> &dragged, T *parent, int index)
-{
-    listOf(project, *dragged).removeOne(dragged);
-    auto &target = childrenOf(project, parent);
-    target.insert(std::clamp<qsizetype>(index, 0, target.size()), dragged);
+    const int current = int(listOf(project, *dragged).indexOf(dragged));
+    const int count = int(childrenOf(project, parent.get()).size()) - (sameParent ? 1 : 0);
+    const int index = std::min(moveIndex(proposed, current, sameParent), count);
+    // Compared once limited to the list: a proposal past the end may also name its own place.
+    if (sameParent && index == current)
+        return {};
+    return RowMove<T>{dragged, parent, index};
+}
+
+template <typename T>
+void moveInTree(DMProject &project, const RowMove<T> &move)
+{
+    listOf(project, *move.dragged).removeOne(move.dragged);
+    auto &target = childrenOf(project, move.parent.get());
+    target.insert(std::clamp<qsizetype>(move.index, 0, target.size()), move.dragged);
 }
 
 } // namespace
@@ -129,55 +159,52 @@
                                                                                        DMOutlineItem parentItem,
                                                                                        int childIndex)
 {
-    Drop drop;
     const std::shared_ptr<DMProject> project = m_document.project();
     const int mode = viewMode();
     const std::optional<DMProjectOutlineDragPayload> payload = DMProjectOutlineDragPayload::fromPasteboard(pasteboard);
     if (!project || !DMProjectViewMode_showsRows(mode) || !payload)
-        return drop;
+        return {};
     // The document the drag came from must still be open, and the object still in it.
-    drop.source = controllerWithDocumentToken(payload->documentToken);
-    const std::shared_ptr<DMProject> sourceProject = drop.source ? drop.source->m_document.project() : nullptr;
-    drop.dragged = sourceProject ? sourceProject->objectWithIDAndClass(payload->objectID, payload->className) : nullptr;
-    if (!drop.dragged || !drop.dragged->isAttached())
-        return drop;
+    DMProjectDocumentProjectOutlineDS *const source = controllerWithDocumentToken(payload->documentToken);
+    const std::shared_ptr<DMProject> sourceProject = source ? source->m_document.project() : nullptr;
+    const std::shared_ptr<DMProjectObject> object =
+        sourceProject ? sourceProject->objectWithIDAndClass(payload->objectID, payload->className) : nullptr;
+    if (!object || !object->isAttached())
+        return {};
     // Never above the events row, into it, or onto the dragged row itself.
-    drop.parent = objectForItem(parentItem);
-    if ((!parentItem && childIndex == 0) || isEventsRow(parentItem) || (parentItem && !drop.parent)
-        || drop.parent == drop.dragged)
-        return drop;
-    auto *parentOfItems = dynamic_cast<DMProjectItem *>(drop.parent.get());
-    auto *parentOfResources = dynamic_cast<DMProjectResource *>(drop.parent.get());
+    const std::shared_ptr<DMProjectObject> parentObject = objectForItem(parentItem);
+    if ((!parentItem && childIndex == 0) || isEventsRow(parentItem) || (parentItem && !parentObject)
+        || parentObject == object)
+        return {};
 
     if (mode == kDMProjectViewMode_Gantt) {
-        auto dragged = std::dynamic_pointer_cast<DMProjectItem>(drop.dragged);
-        if (!dragged || std::dynamic_pointer_cast<DMProjectEvent>(dragged) || (drop.parent && !parentOfItems))
-            return drop;
+        const auto dragged = std::dynamic_pointer_cast<DMProjectItem>(object);
+        const auto parent = std::dynamic_pointer_cast<DMProjectItem>(parentObject);
+        if (!dragged || std::dynamic_pointer_cast<DMProjectEvent>(dragged) || (parentObject && !parent))
+            return {};
         // Only processes take dropped items; an item group takes none, anywhere among its rows.
-        const bool acceptsChildren = parentOfItems && parentOfItems->kind() == kDMProjectItem_Kind_Process;
+        const bool acceptsChildren = parent && parent->kind() == kDMProjectItem_Kind_Process;
         if (sourceProject != project) {
             // From another document: a copy, into a process or the top level.
-            if ((childIndex == -1 || parentOfItems) && !acceptsChildren)
-                return drop;
-            drop.operation = Qt::CopyAction;
-            return drop;
+            if ((childIndex == -1 || parent) && !acceptsChildren)
+                return {};
+            return {ItemCopy{source, dragged, parent}};
         }
-        drop.operation = resolveMove(*project, *dragged, parentOfItems, acceptsChildren, childIndex, &drop.index);
-        return drop;
+        return {resolveMove(*project, dragged, parent, acceptsChildren, childIndex)};
     }
     // Resources move within their own project only.
-    auto dragged = std::dynamic_pointer_cast<DMProjectResource>(drop.dragged);
-    if (!dragged || sourceProject != project || (drop.parent && !parentOfResources))
-        return drop;
-    const bool acceptsChildren = parentOfResources && parentOfResources->isGroup();
-    drop.operation = resolveMove(*project, *dragged, parentOfResources, acceptsChildren, childIndex, &drop.index);
-    return drop;
+    const auto dragged = std::dynamic_pointer_cast<DMProjectResource>(object);
+    const auto parent = std::dynamic_pointer_cast<DMProjectResource>(parentObject);
+    if (!dragged || sourceProject != project || (parentObject && !parent))
+        return {};
+    const bool acceptsChildren = parent && parent->isGroup();
+    return {resolveMove(*project, dragged, parent, acceptsChildren, childIndex)};
 }
 
 Qt::DropAction DMProjectDocumentProjectOutlineDS::dropOperation(const QMimeData *pasteboard, DMOutlineItem parent,
                                                                 int childIndex)
 {
-    return resolveDrop(pasteboard, parent, childIndex).operation;
+    return resolveDrop(pasteboard, parent, childIndex).operation();
 }
 
 Qt::DropAction DMProjectDocumentProjectOutlineDS::outlineViewValidateDropProposedItemProposedChildIndex(
@@ -193,7 +220,7 @@
 {
     // Validated again: the tree may have changed since the drag last moved.
     const Drop drop = resolveDrop(info.pasteboard, item, childIndex);
-    switch (drop.operation) {
+    switch (drop.operation()) {
     case Qt::MoveAction:
         return moveDropped(drop);
     case Qt::CopyAction:
@@ -211,10 +238,10 @@
     closeDateEditor();
     // One undo step, which also tells the document that it was edited.
     DMProject_applyAsOneUndoStep(project, DMLocalizedString("Move"), [&] {
-        if (const auto item = std::dynamic_pointer_cast<DMProjectItem>(drop.dragged))
-            moveInTree(*project, item, dynamic_cast<DMProjectItem *>(drop.parent.get()), drop.index);
-        else if (const auto resource = std::dynamic_pointer_cast<DMProjectResource>(drop.dragged))
-            moveInTree(*project, resource, dynamic_cast<DMProjectResource *>(drop.parent.get()), drop.index);
+        if (const auto *itemMove = std::get_if<RowMove<DMProjectItem>>(&drop.plan))
+            moveInTree(*project, *itemMove);
+        else if (const auto *resourceMove = std::get_if<RowMove<DMProjectResource>>(&drop.plan))
+            moveInTree(*project, *resourceMove);
     });
     relayoutAfterMove();
     return true;
@@ -222,14 +249,13 @@
 
 bool DMProjectDocumentProjectOutlineDS::copyDropped(const Drop &drop)
 {
-    const auto item = std::dynamic_pointer_cast<DMProjectItem>(drop.dragged);
-    if (!item || !drop.source)
+    const auto *copy = std::get_if<ItemCopy>(&drop.plan);
+    if (!copy)
         return false;
     // The source document writes the payload; this one inserts it with new identities, as one
     // undo step, and relays its views out.
-    const QVariantMap payload = drop.source->m_document.dictionaryForObjects({item});
-    const auto parent = std::dynamic_pointer_cast<DMProjectItem>(drop.parent);
-    return !m_document.insertObjectFromDictionnariesInItemNextTo(payload, parent, nullptr).isEmpty();
+    const QVariantMap payload = copy->source->m_document.dictionaryForObjects({copy->dragged});
+    return !m_document.insertObjectFromDictionnariesInItemNextTo(payload, copy->parent, nullptr).isEmpty();
 }
 
 void DMProjectDocumentProjectOutlineDS::relayoutAfterMove()
